The monitor tests' `Blits()` helper says it lists the blits onto the primary, but it never looks at which surface a blit went to. A picture copied to an off-screen surface could therefore pass for one that reached the window. The helper should report only blits whose target is the primary, and a test should show that a copy between off-screen surfaces is left out.

`Blits()` goes through `fake.calls` and keeps a call when its name is `IDirectDrawSurface::Blt` and it has 11 recorded values. Its comment promises each blit onto the primary, but neither condition looks at `call.object`, the interface the call went to. The name is the same for every surface, so the secondary, the auxiliary and the primary all look alike to the helper. The comment is also loose about order: the text is built as the destination, then " from ", then the source.

This matters because the strings are used as evidence that a picture reached the window. If a present wrote the right rectangles to the wrong surface, the comparison would still succeed. In the other direction, an innocent copy between off-screen surfaces would turn up as an extra present. For example, take a copy from `secondarySurface` to `auxSurface` with `0,0-320,200` as both rectangles. Under the present condition it yields "0,0-320,200 from 0,0-320,200", provided the fake records it with 11 values, as it probably does for any blit given both rectangles. With the target checked, the same call yields no entry.

The remedy is to compare `call.object` with `display.primarySurface` inside the helper. `FakeCall` documents `object` as the interface called, and the display record holds the primary in a public field, so both sides of the comparison are already available. I prefer this to having each test check `Targets("IDirectDrawSurface::Blt")` beside the rectangles: that would repeat the check, and the helper's name and comment would still promise more than it does. Guessing the surface from the rectangles would not work either, since a window at the screen's origin gives the same numbers as an off-screen copy. The test on 11 values stays, because the formatting reads `values[7]` to `values[10]`.

One edge case is a closed display, whose `primarySurface` is null: the helper would then match no real surface call. It therefore has to be called while the display is open, which the new test does. The comparison also relies on the fake recording the same interface pointer that the library stores; the comments on `FakeCall` and `FakeObject` say as much.

The test should pin down both sides. It opens a display with `AuxSurface`, copies the secondary surface to the auxiliary one, and checks that one `Blt` was recorded while `Blits()` is empty. The count matters, because without it an empty list could simply mean that the copy never reached the fake. Then it presents a 320 x 200 picture into a client area of the same size at (40, 30) on a 640 x 480 monitor, and expects exactly "40,30-360,230 from 0,0-320,200". This shows that the stricter helper still finds the real present and that the earlier copy does not appear beside it.

@@ -37,11 +37,13 @@
         RECT{0, 0, place.right - place.left, place.bottom - place.top};
     return window;
   }
-  // The source and destination of each blit onto the primary.
+  // The destination and source of each blit onto the primary of the open
+  // display; blits onto its other surfaces show nothing and are left out.
   std::vector<std::string> Blits() const {
     std::vector<std::string> blits;
     for (const FakeCall &call : fake.calls)
-      if (call.name == "IDirectDrawSurface::Blt" && call.values.size() == 11)
+      if (call.name == "IDirectDrawSurface::Blt" &&
+          call.object == display.primarySurface && call.values.size() == 11)
         blits.push_back(
             Text(call.As<RECT>()) + " from " +
             Text(RECT{LONG(call.values[7]), LONG(call.values[8]),
@@ -91,6 +93,26 @@
                                       "0,10-220,210 from 100,0-320,200"}),
             Blits())
       << "refused across the left monitor and the primary";
+}
+
+// A copy between the display's off-screen surfaces has rectangles like a
+// present's, but does not reach the window: only the present is counted.
+TEST_F(Monitors, ACopyBetweenOffScreenSurfacesIsNotTakenForAPresent) {
+  ASSERT_EQ(1, display.Open(TestWindow(), 320, 200, 16,
+                            LurnDirectDraw::ReleaseSecondary |
+                                LurnDirectDraw::AuxSurface));
+  fake.monitors = {Monitor{RECT{0, 0, 640, 480}, 60, 96}};
+  fake.clientOrigin = POINT{40, 30};
+  fake.clientRect = RECT{0, 0, 320, 200};
+  fake.calls.clear();
+  RECT picture = {0, 0, 320, 200};
+  EXPECT_EQ(DD_OK, display.auxSurface->Blt(&picture, display.secondarySurface,
+                                           &picture, DDBLT_WAIT, NULL));
+  EXPECT_EQ(1u, fake.Count("IDirectDrawSurface::Blt"));
+  EXPECT_EQ(std::vector<std::string>(), Blits()) << "the copy alone";
+  EXPECT_EQ(1, display.UpdatePrimaryBuffer());
+  EXPECT_EQ(std::vector<std::string>{"40,30-360,230 from 0,0-320,200"},
+            Blits());
 }
 
 // The refresh is the window's own monitor's (a primary, and a second
